The density screen has three kinds of marks: single, double and triple. The test that clears a kind while another kind is on the photo only ever clears the doubles, and the test that clears with no mark placed only tries the singles. A mistake in the buttons, count or marks of another kind could go unnoticed there. Both scenarios should run for each of the three kinds, with a failure naming the kind concerned. The existing double and single cases must keep their present checks and figures.

The weakness is one of coverage. effacerUneSorte puts five single marks and two double marks on the photo, presses raz_double, and checks what remains. Nothing in it presses raz_simple or the clear button of the triples. effacerSansMarque has the opposite bias: it chooses btn_simple, presses raz_simple, and stops there. Each scenario is therefore proven for one kind and assumed for the other two, although the advisor has the same controls for all three.

This matters because the three kinds do not share their state. Densitometrie holds a Marque record for each kind, with its own mode button, clear button, hair count, index and list of labels, and it has separate counters such as nbSimple, nbDouble and nbTriple. The logic itself is probably common to all three, since choisirMode and effacerMarques take a kind as argument. The likely mistake is then a wrong entry in one record, and a test that clears only doubles cannot see such an entry for singles or triples.

The button names make that mistake easy to commit. The button that clears the triple marks is called raz_double_2, as the comment in ouverture already warns. Someone wiring that button by its name could attach it to the doubles. The case that would reveal this best has doubles and triples on the photo together, then clears the triples and checks that the doubles are still there. The present scenario has no triples at all, so it says nothing about that pair.

I want the object names of a kind written down once, next to the text its marks carry. A small table in the anonymous namespace, SORTES, gives for each kind the mode button, the clear button and the mark text. The remark about raz_double_2 belongs beside that table, because this is where a reader now meets the name. ouverture can go through the same table to check that all three clear buttons start disabled. It looks up the same three names in the same order, so its check is unchanged.

For the scenarios themselves I choose data rows rather than a loop inside each test. The class already works this way for comptage, with its comptage_data slot. A row runs as a separate case with a fresh init, so a failing kind does not hide the other two, and the row name appears in the failure message. A loop would be a little shorter, but it would stop at the first failing kind, and a bare QVERIFY would not say which kind was involved.

Copying effacerUneSorte twice, with other button names, is the other obvious route. I reject it because the scenario is long: it counts, clears, touches the photo with no mode, looks for the emptied label and places a mark again. Three copies would soon drift apart. With rows, the sequence stays written once and only the kinds, the number of marks kept and the three displayed densities vary.

The double row has to reproduce today's case exactly. Five singles and two doubles are 9 hairs, so 74.7, shown as 74. After raz_double, 5 hairs remain, which is 41.5 and is shown as 41. One new double makes 7 hairs, 58.1, shown as 58. The literals 74, 41 and 58 in the present test become the avant, apres and reprise values of that row, so the existing figures are neither lost nor loosened.

For the single row I keep four triples and clear two singles. That is 14 hairs, or 116.2, shown as 116. Clearing the singles leaves 12 hairs, 99.6, shown as 99, and one new single makes 13 hairs, 107.9, shown as 107. Under the present test this sequence never happens, so a raz_simple that forgot to subtract its hairs while another kind was on the photo would pass unnoticed. With the row in place, such a button would leave 116 on the display where 99 is expected.

For the triple row I keep four doubles and clear two triples. This is again 14 hairs, shown as 116, but clearing leaves 8 hairs, 66.4, shown as 66, and one new triple brings the total to 11 hairs, 91.3, shown as 91. If raz_double_2 cleared the doubles by mistake, 6 hairs would remain, which is 49.8, and the display would read 49 instead of 66. The count of kept marks, nbAutres, would also be wrong, so two separate checks guard this pair.

The number of kept marks differs between rows for a reason. Five doubles would leave exactly 10 hairs after clearing, and 10 times 8.3 is 83, a whole number. The screen drops the decimals, so I prefer not to rest an expectation on how a product lands right on an integer. Four doubles or four triples leave values with a clear fractional part. The doubles row keeps its five singles, whose 41.5 is already safe.

The grade check after clearing also gains something. The present scenario starts at 74 and ends at 41, both in the low grade, so the expected ligneSurlignee of 1 would hold even if the highlight were never refreshed. The low grade goes up to 100 per cm², so 116.2 is average while 99.6 and 66.4 are low. In the single and triple rows, clearing must therefore move the highlight back down, and the same check on row 1 now depends on that refresh.

The end of the scenario generalises without new assumptions about the layout. The first emptied label is found by its missing object name and empty text, which suits any kind, because only the cleared kind has emptied labels at that point. The new mark must then show the text of that kind and sit at the click position shifted by (115, 150). The Marque record carries a text and a style but no offset of its own, so the same position should hold for the three kinds.

effacerSansMarque needs only a kind index and three rows. For each kind, choosing the mode must enable its clear button, pressing that button must leave the density at 0, and the button must then be disabled. The comment above it already speaks of a mode in general, so it becomes accurate for all three kinds instead of only for the singles. The single row repeats the present checks with the same buttons.

One typing detail deserves care. The table holds plain character pointers, which appuyer and trouver accept directly, while marquesVisibles takes a QString. I convert explicitly with QLatin1String or QString::fromLatin1, as the class does elsewhere, so that nothing depends on an implicit conversion from a pointer. Otherwise the work is confined to the tests: the new data functions have to be declared among the private slots for Qt Test to find them, and the screen itself keeps its behaviour.

@@ -46,6 +46,18 @@
     return image;
 }
 
+// The three kinds of marks: the button that chooses the mode, the button that clears the marks, and
+// the text of a mark. raz_double_2 is the button that clears the triple marks, despite its name.
+struct Sorte
+{
+    const char *mode;
+    const char *raz;
+    const char *texte;
+};
+const Sorte SORTES[] = { { "btn_simple", "raz_simple", "1" },
+                         { "btn_double", "raz_double", "2" },
+                         { "btn_triple", "raz_double_2", "3" } };
+
 } // namespace
 
 // Each test starts from a session that already holds a high density result, opens the screen under
@@ -66,7 +78,9 @@
     void comptage_data();
     void comptage();
     void toucherSansMode();
+    void effacerUneSorte_data();
     void effacerUneSorte();
+    void effacerSansMarque_data();
     void effacerSansMarque();
     void modeChoisiSeulEffacable();
     void valider();
@@ -177,10 +191,9 @@
     QCOMPARE(getDensiteFaite(), QString());
     QCOMPARE(densiteAffichee(), QStringLiteral("0"));
     QCOMPARE(ligneSurlignee(), 1);
-    // raz_double_2 is the button that clears the triple marks, despite its name. With no mode
-    // chosen yet, there is nothing to clear.
-    for (const char *raz : { "raz_simple", "raz_double", "raz_double_2" })
-        QVERIFY(!trouver<QPushButton>(raz)->isEnabled());
+    // With no mode chosen yet, there is nothing to clear.
+    for (const Sorte &sorte : SORTES)
+        QVERIFY(!trouver<QPushButton>(sorte.raz)->isEnabled());
     QCOMPARE(trouver<QLabel>("img_densite")->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32),
              photoDeTest());
 }
@@ -251,31 +264,56 @@
     QVERIFY(marquesVisibles("1").isEmpty());
 }
 
-// The figures follow the hair count: 5 singles and 2 doubles are 9 hairs, 74.7, shown as 74.
-// Without the doubles, 5 hairs give 41.5, shown as 41. One new double makes 7 hairs, 58.1, shown
-// as 58.
+// Two marks of one kind join marks of another kind, are cleared, then one is put back. The figures
+// follow the hair count: 5 singles and 2 doubles are 9 hairs, 74.7, shown as 74. Without the
+// doubles, 5 hairs give 41.5, shown as 41. One new double makes 7 hairs, 58.1, shown as 58. The
+// other two rows start at 14 hairs, 116.2, so clearing also brings the grade down from 2 to 1.
+// The columns sorte and autre are indexes in SORTES.
+void TestDensitometrie::effacerUneSorte_data()
+{
+    QTest::addColumn<int>("sorte");
+    QTest::addColumn<int>("autre");
+    QTest::addColumn<int>("nbAutres");
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    QTest::addColumn<QString>("reprise");
+
+    QTest::newRow("single among triples") << 0 << 2 << 4 << "116" << "99" << "107";
+    QTest::newRow("double among singles") << 1 << 0 << 5 << "74" << "41" << "58";
+    QTest::newRow("triple among doubles") << 2 << 1 << 4 << "116" << "66" << "91";
+}
+
 void TestDensitometrie::effacerUneSorte()
 {
-    ouvrir();
-    appuyer("btn_simple");
-    toucherPhoto(5);
-    appuyer("btn_double");
-    QVERIFY(!trouver<QPushButton>("btn_simple")->isDown());
+    QFETCH(int, sorte);
+    QFETCH(int, autre);
+    QFETCH(int, nbAutres);
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    QFETCH(QString, reprise);
+    const Sorte &effacee = SORTES[sorte];
+    const Sorte &gardee = SORTES[autre];
+
+    ouvrir();
+    appuyer(gardee.mode);
+    toucherPhoto(nbAutres);
+    appuyer(effacee.mode);
+    QVERIFY(!trouver<QPushButton>(gardee.mode)->isDown());
     toucherPhoto(2);
-    QCOMPARE(densiteAffichee(), QStringLiteral("74"));
-
-    appuyer("raz_double");
-    QCOMPARE(densiteAffichee(), QStringLiteral("41"));
+    QCOMPARE(densiteAffichee(), avant);
+
+    appuyer(effacee.raz);
+    QCOMPARE(densiteAffichee(), apres);
     QCOMPARE(ligneSurlignee(), 1);
-    QVERIFY(!trouver<QPushButton>("raz_double")->isEnabled());
-    QCOMPARE(marquesVisibles("1").size(), 5);
-    QVERIFY(marquesVisibles("2").isEmpty());
+    QVERIFY(!trouver<QPushButton>(effacee.raz)->isEnabled());
+    QCOMPARE(marquesVisibles(QLatin1String(gardee.texte)).size(), nbAutres);
+    QVERIFY(marquesVisibles(QLatin1String(effacee.texte)).isEmpty());
 
     // no mode is in force after clearing
     toucherPhoto(1);
-    QCOMPARE(densiteAffichee(), QStringLiteral("41"));
-
-    // the next double mark reuses the first emptied label
+    QCOMPARE(densiteAffichee(), apres);
+
+    // the next mark of the cleared kind reuses the first emptied label
     QLabel *premiere = nullptr;
     for (QLabel *l : m_ecran->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (l->objectName().isEmpty() && !l->isHidden() && l->text().isEmpty()) {
@@ -284,25 +322,37 @@
         }
     }
     QVERIFY(premiere);
-    appuyer("btn_double");
+    appuyer(effacee.mode);
     QTest::mouseClick(trouver<mQLabel>("img_densite"), Qt::LeftButton, {}, QPoint(300, 200));
-    QCOMPARE(premiere->text(), QStringLiteral("2"));
+    QCOMPARE(premiere->text(), QString::fromLatin1(effacee.texte));
     // A mark is a child of the screen, not of the photo, so the click position is shifted by (115,
     // 150) to reach screen coordinates: (300, 200) on the photo becomes (415, 350).
     QCOMPARE(premiere->pos(), QPoint(300 + 115, 200 + 150));
-    QCOMPARE(densiteAffichee(), QStringLiteral("58"));
+    QCOMPARE(densiteAffichee(), reprise);
 }
 
 // Choosing a mode is enough to enable its clear button, even before any mark exists. Clearing
 // nothing must leave the count at 0 and still end the mode.
+void TestDensitometrie::effacerSansMarque_data()
+{
+    QTest::addColumn<int>("sorte");
+
+    QTest::newRow("single") << 0;
+    QTest::newRow("double") << 1;
+    QTest::newRow("triple") << 2;
+}
+
 void TestDensitometrie::effacerSansMarque()
 {
-    ouvrir();
-    appuyer("btn_simple");
-    QVERIFY(trouver<QPushButton>("raz_simple")->isEnabled());
-    appuyer("raz_simple");
+    QFETCH(int, sorte);
+    const Sorte &choisie = SORTES[sorte];
+
+    ouvrir();
+    appuyer(choisie.mode);
+    QVERIFY(trouver<QPushButton>(choisie.raz)->isEnabled());
+    appuyer(choisie.raz);
     QCOMPARE(densiteAffichee(), QStringLiteral("0"));
-    QVERIFY(!trouver<QPushButton>("raz_simple")->isEnabled());
+    QVERIFY(!trouver<QPushButton>(choisie.raz)->isEnabled());
 }
 
 void TestDensitometrie::modeChoisiSeulEffacable()
